The image tests for kept figures compare pictures painted whole, but a figure can also be painted onto an image a part at a time, and `figureimage.h` promises the same pixels for it. Nothing in these tests holds that promise. A part that takes one primitive too many, skips one or paints lines at another width would go unnoticed here. Please cover painting in parts for lines and for dots, at one-pixel and wider widths, for a part from the middle, an empty part, a catalogue figure, and a picture with an earlier layer beneath.

The slots of `TestFigureFile` cover where a dot figure's ink lies, how line width grows with the picture, the format by suffix, stopping the painting and stopping the compression. None of these names deals with a figure painted piece by piece. The closest check is the last one in `paintingStopsWhereAsked`, which compares `image` with `pictureImage(picture, 500)`, and that sets one complete painting against another.

`figureimage.h` declares a second way to the same pixels. `paintPartOntoImage` takes a `PicturePart`, which holds a half-open range of segments and a half-open range of dots in the picture's last layer. Its comment says that painting a figure a part at a time onto one image, in order, gives the pixels of painting it all at once. That is an exact statement, so I can test it with plain `QCOMPARE` on images and need no tolerance.

The simplest test would paint every part and compare only the finished image. That is too weak for dots. A dot is solid ink, so painting one twice changes nothing, and a part that wrongly includes the primitive at its end index would still finish with the right picture. The image has to be right after each part, not just after the last one.

So `partsMakeTheWhole` compares after every part with `pictureImage` of a picture that holds only the primitives up to that point. To make this possible, `samplePicture` builds its picture from a range of indices, and the same index always gives the same line or dot. With 100 samples and a part size of 30, the comparisons fall at 30, 60, 90 and 100, so the last part is a short one of 10.

A concrete case shows the difference. Suppose the part from 0 to 30 also painted the primitive at index 30. For dots, that is an extra dot at (10, 30), since 30 × 37 leaves 10 and 30 × 61 leaves 30 modulo 100. The present checks never call the function and would pass. The new comparison at 30 sets the image against a picture without that dot and fails with the message "up to 30".

The sample coordinates are chosen so that this works for every index. Both 37 and 61 have no common factor with 100, so `i * 37 % 100` runs through 100 different values for the 100 samples. No dot hides behind an earlier one at the same place, and no line repeats. The lines run from the top edge to the bottom edge and cross each other, so smoothed edges overlap, which is where the order of painting could matter.

Width needs rows of its own. The header says that a line is as wide as a pixel of a 1000-pixel picture and never under one pixel, so a side of 500 gives one pixel and a side of 2500 gives 2.5. A part painted with a fixed one-pixel pen would pass at 500 and fail at 2500. I run lines and dots at both sides, and add one row that paints the lines one by one, where every boundary between two primitives is also a boundary between two parts.

Growing from index 0 does not isolate the start of a range. A part that always began at 0 would repaint what is already there, and for dots the result would be identical. `partPaintsOnlyItsOwn` therefore paints the primitives from 40 up to 60 onto a blank image and compares with a picture of exactly those 20. If the start were ignored, 40 extra primitives would appear. For lines, the first one expected is the one from (80, 0) to (40, 100).

The empty part deserves a check because a caller that shows a figure growing may well reach a moment at which nothing new has arrived. With the range 100 to 100 of the segments and 0 to 0 of the dots, the image of the whole picture must come out unchanged. This also pins that an index equal to the size of the list is a valid end and start.

The starting image could be made with a `QImage` constructor and a fill, but then the test would have to guess the pixel format that `pictureImage` uses, and images of different formats do not compare equal. `blankImage` asks `pictureImage` for an empty `FigurePicture` instead. That gives a white square in whatever format the function returns, so the comparison depends only on what is painted.

Parts concern the last layer only, and that needs a picture with more than one. `partsGoOnTheEarlierLayers` starts from sample lines under a scale of 100 and keeps their image. It then sets the scale to 200, adds 100 dots and paints those dots in parts of 30 onto the kept image. Because each layer keeps its own scale, the finished image must equal `pictureImage` of both layers. I also check that `layerCount()` is 2, so that the test cannot quietly become a test of one layer.

A synthetic picture alone leaves out the real use, so the check on the catalogue's dot figure gets a further comparison at its end. The figure is painted 500 dots at a time onto a blank image of 1000 pixels and must equal the `image` whose ink the test has just examined. The loop runs to `dotCount()`, and `lastLayerPart` cuts the end of the last range at the length of the list, so the test does not depend on the count being a multiple of 500.

`lastLayerPart` applies one range to both lists and cuts each at its own size. For a layer of lines the dot range becomes empty, and the other way round, so one helper serves both kinds. I deliberately keep lines and dots out of the same layer here. The order in which the two kinds are painted within a layer is a separate question, and the header's "in order" does not settle it clearly enough to build an exact check on it.

These tests rest on the documented contract of `paintPartOntoImage`, so they should pass with the program as it stands. If one fails, the comment in the header is wrong or the painting is, and either is worth knowing. The work is confined to tests: the existing checks keep their conditions, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The one-by-one row paints 100 reference pictures, which is why I keep it at 500 pixels and not at 2500.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace zorvane;
@@ -18,6 +20,39 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+constexpr std::size_t SampleCount = 100;
+
+// The samples from one index up to, not including, another, in one layer of
+// 100 units: lines from the top edge to the bottom, or dots. No two of the
+// SampleCount samples are the same.
+FigurePicture samplePicture(bool dots, std::size_t from, std::size_t to)
+{
+    FigurePicture picture;
+    picture.setScale(100);
+    for (std::size_t i = from; i < to; ++i) {
+        if (dots)
+            picture.addDot(float(i * 37 % 100), float(i * 61 % 100));
+        else
+            picture.addSegment(float(i * 37 % 100), 0, float(i * 61 % 100), 100);
+    }
+    return picture;
+}
+
+// White, in the format pictureImage() paints in.
+QImage blankImage(int side)
+{
+    return pictureImage(FigurePicture(), side);
+}
+
+// The same range of the last layer's lines and of its dots, each cut at its
+// list's end: for a layer that holds only one of the two.
+PicturePart lastLayerPart(const FigurePicture &picture, std::size_t from, std::size_t to)
+{
+    const FigurePicture::Layer &last = picture.layer(picture.layerCount() - 1);
+    const std::size_t segments = last.segments().size(), dots = last.dots().size();
+    return {std::min(from, segments), std::min(to, segments), std::min(from, dots), std::min(to, dots)};
 }
 
 }  // namespace
@@ -27,10 +62,14 @@
 private slots:
     void dotFigureInkWhereItsDotsAre();
     void linesGrowWithThePicture();
+    void partsMakeTheWhole_data();
+    void partsMakeTheWhole();
+    void partPaintsOnlyItsOwn();
     void formatBySuffix_data();
     void formatBySuffix();
     void paintingStopsWhereAsked_data();
     void paintingStopsWhereAsked();
+    void partsGoOnTheEarlierLayers();
     void compressionStopsWhereAsked();
 };
 
@@ -61,6 +100,12 @@
             if (isInk(image.pixel(x, y)))
                 QVERIFY2(expectedInk.pixelIndex(x, y) == 1, qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Painted 500 dots at a time, it is the same image.
+    QImage grown = blankImage(1000);
+    for (std::size_t from = 0; from < picture->dotCount(); from += 500)
+        paintPartOntoImage(grown, *picture, lastLayerPart(*picture, from, from + 500));
+    QCOMPARE(grown, image);
 }
 
 void TestFigureFile::linesGrowWithThePicture()
@@ -86,6 +131,49 @@
     }
 }
 
+void TestFigureFile::partsMakeTheWhole_data()
+{
+    QTest::addColumn<bool>("dots");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("lines a pixel wide") << false << 500 << 30;
+    QTest::newRow("lines one by one") << false << 500 << 1;
+    QTest::newRow("wider lines") << false << 2500 << 30;
+    QTest::newRow("dots a pixel wide") << true << 500 << 30;
+    QTest::newRow("wider dots") << true << 2500 << 30;
+}
+
+void TestFigureFile::partsMakeTheWhole()
+{
+    QFETCH(bool, dots);
+    QFETCH(int, side);
+    QFETCH(int, partSize);
+    const FigurePicture picture = samplePicture(dots, 0, SampleCount);
+    QImage grown = blankImage(side);
+    for (std::size_t from = 0; from < SampleCount; from += std::size_t(partSize)) {
+        const std::size_t to = std::min(from + std::size_t(partSize), SampleCount);
+        paintPartOntoImage(grown, picture, lastLayerPart(picture, from, to));
+        // After every part, not only the last: the picture of what has come by then.
+        QVERIFY2(grown == pictureImage(samplePicture(dots, 0, to), side), qPrintable(QString("up to %1").arg(to)));
+    }
+}
+
+void TestFigureFile::partPaintsOnlyItsOwn()
+{
+    for (const bool dots : {false, true}) {
+        const FigurePicture picture = samplePicture(dots, 0, SampleCount);
+        QImage middle = blankImage(500);
+        paintPartOntoImage(middle, picture, lastLayerPart(picture, 40, 60));
+        QCOMPARE(middle, pictureImage(samplePicture(dots, 40, 60), 500));
+
+        // An empty part at the end leaves the image as it is.
+        const QImage whole = pictureImage(picture, 500);
+        QImage image = whole;
+        paintPartOntoImage(image, picture, lastLayerPart(picture, SampleCount, SampleCount));
+        QCOMPARE(image, whole);
+    }
+}
+
 void TestFigureFile::formatBySuffix_data()
 {
     QTest::addColumn<QString>("path");
@@ -140,6 +228,21 @@
     QCOMPARE(image, pictureImage(picture, 500));
 }
 
+void TestFigureFile::partsGoOnTheEarlierLayers()
+{
+    // Parts are of the last layer, in its own scale: they go onto the image
+    // of the layers before it.
+    FigurePicture picture = samplePicture(false, 0, SampleCount);
+    QImage grown = pictureImage(picture, 500);
+    picture.setScale(200);
+    for (std::size_t i = 0; i < SampleCount; ++i)
+        picture.addDot(float(i), float(2 * i));
+    QCOMPARE(picture.layerCount(), std::size_t(2));
+    for (std::size_t from = 0; from < SampleCount; from += 30)
+        paintPartOntoImage(grown, picture, lastLayerPart(picture, from, from + 30));
+    QCOMPARE(grown, pictureImage(picture, 500));
+}
+
 void TestFigureFile::compressionStopsWhereAsked()
 {
     const std::optional<FigurePicture> picture = drawEntry("me_geo");
